An item whose picture cannot be loaded takes up a place in the inventory overlay, yet that place looks empty, so the player cannot tell that something is carried there. Show the item's name centred on its cell instead. Items whose pictures load should look as they do today.

DrawInventory walks inventory.items and draws every sprite without looking at the texture behind it. A texture whose file could not be loaded has a size of zero, so its sprite covers no pixels and the cell looks free. The session still counts the item among its twenty places, so the overlay misleads the player about what is carried and how much room is left.

The name to show is already at hand: Inventory keeps shownNames, itemTextures and items place by place. I therefore loop by index and test the texture's width at draw time. Remembering the failure when the sprites are built would need a new field in the Inventory struct, which the texture size makes unnecessary. A generic placeholder picture would be one more file that can go missing, and it would not say which item it stands for. For the text I use SharpText, which is meant for screens laid out in reference pixels, and CentreOrigin, so the name sits on the point InventoryCell gives, where the picture would have been centred.

Take two carried items, the first with a picture of 64 by 64 pixels and the second with no picture file. Today the loop draws both sprites, and the second leaves nothing on screen. With the new loop, place 0 has a texture width of 64 and draws its sprite as before, while place 1 has a width of 0 and draws its name at InventoryCell(1). The text is built on each draw, but only for places without a picture, so the usual inventory pays just one size comparison per item.

A long name is neither wrapped nor shrunk, so it may reach past its cell; size 18 should suit short item names, but that still has to be checked against the real ones. A test should carry one item with a picture and one without, draw the overlay, and check that pixels change around the second cell while the first cell still shows its picture.

@@ -18,6 +18,15 @@
 const sf::Vector2f GRID_BACKDROP_AT = {725.0f, 165.0f};
 constexpr unsigned GOLD_TEXT_SIZE = 15;
 const sf::Color GOLD_TEXT_COLOUR(231, 37, 222);
+constexpr unsigned ITEM_NAME_SIZE = 18;
+
+// The item's name where its picture would be, centred on the cell of its place.
+void DrawItemName(sf::RenderWindow& window, const Inventory& inventory, size_t place) {
+    sf::Text name = SharpText(inventory.font, inventory.shownNames[place], ITEM_NAME_SIZE);
+    CentreOrigin(name);
+    name.setPosition(InventoryCell(static_cast<int>(place)));
+    window.draw(name);
+}
 
 // Each item's picture, at its own size, centred on the cell of its place.
 void PlaceItems(Inventory& inventory, const std::vector<std::string>& names) {
@@ -66,8 +75,14 @@
     window.draw(inventory.background);
     window.draw(inventory.goldText);
     window.draw(inventory.grid);
-    for (const sf::Sprite& item : inventory.items)
-        window.draw(item);
+    for (size_t place = 0; place < inventory.items.size(); ++place) {
+        // A picture that could not be loaded leaves its texture at zero size: its sprite shows
+        // nothing, so the name stands in for it.
+        if (inventory.itemTextures[place]->getSize().x == 0)
+            DrawItemName(window, inventory, place);
+        else
+            window.draw(inventory.items[place]);
+    }
 }
 
 void InventoryScreen::Key(const sf::Event::KeyEvent& key) {
